A tick timer asks for one fixed real-time priority. If the user's RLIMIT_RTPRIO grant is lower than that, the request is refused and the timer ticks at normal priority, although a lower real-time priority is available. The front end's thread also asks for a fixed priority, which can lie above a timer created with a small one, so requests could delay the tick. The timer should get the highest real-time priority its grant allows, up to the one it wants. A front end asking while real-time timers run should always be placed below their ticks, or left as it is.

Start makes a single attempt at real-time scheduling. If priority_ is above 0, it calls pthread_setschedparam with SCHED_FIFO and exactly that priority, and any error leaves the thread at normal priority. The comment there names the two ways to be allowed: CAP_SYS_NICE or an RLIMIT_RTPRIO grant. It treats the grant as a yes or no, but RLIMIT_RTPRIO is a number: the highest priority that a process without the capability may request.

So a partial grant is wasted. The default priority of a PeriodicTimer is 20. If the limit is 15, Linux refuses 20 with EPERM, realTime stays false, and the thread competes with every normal thread on the machine. The same kernel would accept 15. Any real-time priority puts the tick above all normal threads, so losing it costs far more than running at 15 instead of 20.

ApplyFrontEndPriority has a related weakness. It only checks that realTimeTimers is not 0, then requests PeriodicTimer::FrontEndRealTimePriority, which is 10. That constant is described as lying below the tick, but nothing in the function enforces it. A timer can be constructed with any priority, and the front end never learns which one was granted.

The two problems have to be solved together. If Start alone learned to accept a lower priority, a limit of 8 would give a tick at 8. The front end would then need a priority below 8, and a fixed request for 10 would simply be refused. With a limit of 10, both threads would sit at 10, and a busy front end could hold the tick back, because SCHED_FIFO does not preempt between equal priorities. The granted number therefore has to reach ApplyFrontEndPriority.

I put the request into one helper, GrantRealTime, which takes a thread and a wanted priority and returns the priority granted, or 0. It asks for the wanted priority first, because a process with CAP_SYS_NICE may exceed the limit, and reading the limit first would hold such a process back for no reason. Only on EPERM does it read RLIMIT_RTPRIO and ask once more, at the limit itself. Linux refuses priorities above the limit but not the one equal to it.

The second attempt is skipped when it cannot help. A limit of 0 allows no real-time priority, so the thread stays at normal priority, as it does today for an ordinary user. A limit at or above the wanted priority means that the refusal had another cause, and repeating the request would be pointless. RLIM_INFINITY is a huge unsigned value, so I clamp the limit to 99 before converting it to int. An error other than EPERM, such as EINVAL for a priority out of range, is still a plain refusal.

One alternative is to walk down from the wanted priority until a request succeeds. That needs no getrlimit, but it makes up to twenty system calls for the ordinary user, who ends with nothing anyway. Another is to raise the soft limit to the hard limit before asking. That changes a process-wide setting that child processes inherit, and a timer should not take that decision for the whole program.

For the front end, the bare count becomes a small RealTimeTimers class that also keeps the lowest granted priority. Its FrontEndPriority returns the smaller of 10 and one less than that lowest priority, or 0 when no real-time timer runs. When the lowest tick sits at 1, the result is also 0, because SCHED_FIFO has nothing below 1. GrantRealTime returns 0 for a wanted priority of 0 without asking, so the calling thread is left alone and ApplyFrontEndPriority returns false.

Ideally the class would know the priority of each running timer. PeriodicTimer only keeps realTime_, a bool, so Stop cannot say which priority it gives back, and I do not want to change the class layout for this. Instead, the lowest value holds until the last real-time timer stops, and the next Add starts afresh. If a low timer stops while a higher one still runs, a front end may be placed lower than necessary, but not above a tick that is running when it asks.

The count and the lowest priority must change together, so two independent atomics would not do: a front end could read a new count with an old priority. A std::mutex covers both members. It is taken briefly in Start, Stop and ApplyFrontEndPriority, and no tick takes it. Its constructor is constexpr, so the global is still initialised before any dynamic initialisation, as the atomic was.

Take a limit of 15 and a default timer, without the capability. Under the present lines the request for 20 fails, RealTime() is false, and ApplyFrontEndPriority returns false because the count is 0. Under the new lines the request for 20 fails with EPERM, the request for 15 succeeds, and RealTime() is true. A front end that then asks gets min(10, 14), which is 10. With a limit of 8, the timer gets 8 and the front end gets 7.

Now take a process with CAP_SYS_NICE and a timer constructed with priority 5. Today the timer gets 5 and the front end gets 10, so a busy front end thread can keep the tick off its CPU. Under the new lines the front end gets min(10, 4), which is 4. With the default timer in the same process nothing moves: the timer gets 20 and the front end gets 10.

The remote server calls ApplyFrontEndPriority without using its result, so it needs no change. FrontEndRealTimePriority now acts as a ceiling, and the description of ApplyFrontEndPriority in the header, which speaks of that exact priority, should be reworded separately to say so. A thread is placed when it asks: if a lower timer starts afterwards, the front end has to ask again to move below it. The present code does not revisit front ends either.

A test should set the soft RLIMIT_RTPRIO to a small value such as 8, start a default timer, and check that RealTime() is true. A thread that calls ApplyFrontEndPriority should then find itself at 7 through pthread_getschedparam. This needs a hard limit of at least 8 and no CAP_SYS_NICE, since the capability would grant 20 outright, so the test has to skip itself elsewhere. With the capability, a timer at 5 should put the front end at 4, and a timer at 1 should make the call return false.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "core/engine_mutex.h"
@@ -22,9 +24,46 @@
 // The longest sleep through quiet ticks, in ticks; a loop wait may be longer.
 constexpr std::uint64_t MaxSleepTicks = 1'000'000;
 
-// Timers running now that were granted SCHED_FIFO: ApplyFrontEndPriority
-// follows them.
-std::atomic<int> realTimeTimers{0};
+// The range of SCHED_FIFO priorities on Linux.
+constexpr int LowestRealTimePriority = 1;
+constexpr int HighestRealTimePriority = 99;
+
+// Timers running now that were granted SCHED_FIFO, and the place of a front
+// end's thread below them: ApplyFrontEndPriority follows them. Timers start
+// and stop on their controlling threads and a front end asks on its own, so
+// the count and the priority change together under the mutex.
+class RealTimeTimers {
+ public:
+  // A timer's thread was granted this priority.
+  void Add(int priority) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    lowest_ = running_ == 0 ? priority : std::min(lowest_, priority);
+    ++running_;
+  }
+  // A timer counted by Add has ended its thread.
+  void Remove() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --running_;
+  }
+  // The priority for a front end's thread: FrontEndRealTimePriority, or less
+  // where that would not be below every tick. 0 when no timer ticks at
+  // real-time priority, or when one ticks at the lowest there is.
+  int FrontEndPriority() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (running_ == 0) return 0;
+    return std::min(PeriodicTimer::FrontEndRealTimePriority, lowest_ - 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  // The lowest priority granted since running_ was last 0. A timer that stops
+  // while another runs on does not raise it: a front end may then be placed
+  // lower than it need be, but not above a running tick.
+  int lowest_ = 0;
+};
+
+RealTimeTimers realTimeTimers;
 
 timespec ToTimespec(std::int64_t ns) {
   return {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
@@ -69,6 +108,38 @@
     syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
   }
 };
+
+// The highest SCHED_FIFO priority this process may ask for without
+// CAP_SYS_NICE; 0 when it may ask for none.
+int RealTimePriorityLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // RLIM_INFINITY does not fit an int.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, HighestRealTimePriority));
+}
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int SetRealTimePriority(pthread_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// Gives the thread SCHED_FIFO at the wanted priority or, when that is more
+// than RLIMIT_RTPRIO allows, at the limit. Returns the priority granted; 0
+// when refused, or when wanted is no real-time priority: the thread is then
+// left as it is. The wanted priority is asked for before the limit is read,
+// since CAP_SYS_NICE overrides the limit.
+int GrantRealTime(pthread_t thread, int wanted) {
+  if (wanted < LowestRealTimePriority) return 0;
+  const int error = SetRealTimePriority(thread, wanted);
+  if (error == 0) return wanted;
+  if (error != EPERM) return 0;
+  const int limit = RealTimePriorityLimit();
+  // A limit that covers the wanted priority was not what refused it.
+  if (limit < LowestRealTimePriority || limit >= wanted) return 0;
+  return SetRealTimePriority(thread, limit) == 0 ? limit : 0;
+}
 
 }  // namespace
 
@@ -104,16 +175,12 @@
     return false;
   }
   pthread_setname_np(thread_.native_handle(), "tavok-tick");
-  bool realTime = false;
-  if (priority_ > 0) {
-    sched_param param{};
-    param.sched_priority = priority_;
-    // Refused without CAP_SYS_NICE or an RLIMIT_RTPRIO grant: the thread then
-    // ticks at normal priority, which is all a normal user can have.
-    realTime = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0;
-  }
-  if (realTime) realTimeTimers.fetch_add(1);
-  realTime_.store(realTime, std::memory_order_relaxed);
+  // An RLIMIT_RTPRIO grant below priority_ gives the thread what it allows.
+  // Refused without CAP_SYS_NICE or any such grant: the thread then ticks at
+  // normal priority, which is all a normal user can have.
+  const int granted = GrantRealTime(thread_.native_handle(), priority_);
+  if (granted > 0) realTimeTimers.Add(granted);
+  realTime_.store(granted > 0, std::memory_order_relaxed);
   return true;
 }
 
@@ -123,7 +190,7 @@
   parkWord_.fetch_add(2);
   clock_.Notify(parkWord_, INT_MAX);
   thread_.join();
-  if (realTime_.load(std::memory_order_relaxed)) realTimeTimers.fetch_sub(1);
+  if (realTime_.load(std::memory_order_relaxed)) realTimeTimers.Remove();
   realTime_.store(false, std::memory_order_relaxed);
 }
 
@@ -325,8 +392,7 @@
 }
 
 bool ApplyFrontEndPriority() {
-  if (realTimeTimers.load() == 0) return false;
-  sched_param param{};
-  param.sched_priority = PeriodicTimer::FrontEndRealTimePriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
+  // 0 asks for nothing: no real-time tick runs, or none leaves room below it.
+  const int wanted = realTimeTimers.FrontEndPriority();
+  return GrantRealTime(pthread_self(), wanted) > 0;
+}
